The test support code always runs whichever `ffmpeg`, `sox` and `mpg123` the shell finds on the PATH. The reference samples depend on the tool's version, as the note about ffmpeg 5.1 and Ogg Vorbis shows, so a developer with several builds installed has to rearrange the PATH to compare them. Let `SONKARA_TEST_FFMPEG`, `SONKARA_TEST_SOX` and `SONKARA_TEST_MPG123` each choose the program to run instead, for encoding, for reference decoding and for commands that tests start with one of these tool names. A path with spaces must work. With a variable unset or empty, that tool runs as it does today.

The commands here name their tools by bare words. `referenceS16` builds a string that begins with `sox ` or `ffmpeg -v error `, `mpg123S16` builds one that begins with `mpg123 -q -s `, and `runCommand` hands its argument to `std::system` as it stands. In each case the shell looks the word up on the PATH, so the environment decides which build runs, and nothing in this code lets a developer say otherwise.

That matters because the tools are the judges. The comment on the OggVorbis case already records that ffmpeg 5.1 trims the end of a stream wrongly, by up to a block either way, which is why that case is judged through sox. When a comparison fails, the first question is whether the reader or the reference is wrong, and the quickest answer is to repeat the test with another build of the tool. Today that means changing the PATH for the whole process, which can swap other programs in the same directory too.

An environment variable per tool suits this best. The signatures of `referenceS16`, `mpg123S16` and `runCommand` are used by tests for the graph, sound and tools, and an extra parameter would have to be passed through all of them for something that belongs to the machine and not to a test. I name the variables `SONKARA_TEST_FFMPEG`, `SONKARA_TEST_SOX` and `SONKARA_TEST_MPG123`, so they are unlikely to collide with anything else that is set.

The other route the code suggests is a further placeholder in the encoder strings, next to `%IN%` and `%OUT%`. I decide against it because the strings in the table would stop being readable commands, and a test that passes its own text to `runCommand` would have to know about the placeholder. `ClassicPictureTest.cpp` does pass such text: it runs a command that starts with `sox`. Looking at the first word of the command covers the table and that caller alike, without a change to either.

So there are two small functions. `programFor` takes a tool name and returns the word to put into a command: the quoted value of the variable if it is set and not empty, and otherwise the name itself. `withChosenProgram` splits a finished command at its first space, passes the first word to `programFor` and joins the rest back on, space included. The functions that build their own command call `programFor` directly, since they know the tool, and `runCommand` uses `withChosenProgram`, since it only receives text.

Take `SONKARA_TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg` and a call of `referenceS16` with the path `/tmp/a.flac` and no options. The present lines give `ffmpeg -v error  -i '/tmp/a.flac' -f s16le -`, and the variable has no effect. The new lines give `'/opt/ffmpeg 7/bin/ffmpeg' -v error  -i '/tmp/a.flac' -f s16le -`. Quoting is what makes this work: without it the shell would try to start `/opt/ffmpeg` with `7/bin/ffmpeg` as its first argument. With the variable unset, the new lines give the same text as the present ones, down to the double space that the empty options leave.

For `runCommand`, take `sox 'in.wav' 'out.flac'` with `SONKARA_TEST_SOX` set to `/opt/sox/bin/sox`. Today the shell receives the text unchanged. Afterwards it receives `'/opt/sox/bin/sox' 'in.wav' 'out.flac'`. A command such as `cp 'in.wav' 'out.wav'` starts with a word that is not in the tool table, so `programFor` returns `cp` and the text comes out as it went in. A command without any space needs its own branch, because `substr` with `npos` as the start position would throw.

Quoting the value has a consequence that I want to state in the comments. The variable holds one program, either a path or a name to look up on the PATH, such as `ffmpeg-7`. It cannot hold arguments as well: `ffmpeg -threads 1` would be looked up as a single program name and would fail to start. Someone who needs fixed arguments can point the variable at a small script. I prefer that to splitting the value, since splitting would break paths with spaces.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and replacing the tool with an empty word would make each of its commands fail for no visible reason. Only the first word of a command is considered, so in a pipeline the tools after the first bar would still come from the PATH. The encoders in the lines I touch are single commands, so I leave that as a documented limit.

A wrong path needs no new error handling. The shell cannot start the program, so `runCommand` returns the shell's non-zero exit code through `WEXITSTATUS` as for any other failure. For decoding, the command passed to `s16From` already contains the chosen program, and its message for a pipe that cannot be opened quotes that command. The message for a failing tool probably does the same, which would show at once which build was at fault.

The OggVorbis comment also needs a word. With `SONKARA_TEST_FFMPEG` set, someone might expect that case to be judged by the chosen ffmpeg, but its decoder entry is `sox`, so the chosen ffmpeg only encodes there. I add that to the comment, and I describe the variables at the head of the file, where the tools are introduced.

A test should set one variable to a script in a directory whose name contains a space and check that `runCommand` and the matching decoding function both run that script. It should also check that an empty value and an unset variable both run the tool from the PATH, and that a `cp` command is untouched. Because `programFor` reads the environment on each call and stores nothing, such a test can set and clear the variables within one process. It must restore them afterwards, or later tests in the same process would use the script.

@@ -4,6 +4,12 @@
  * case; the reference functions run ffmpeg, sox or mpg123 on a file and collect the output as
  * 16-bit samples. The tools must be installed: a failure gives an empty path when encoding and an
  * exception when decoding.
+ *
+ * A tool is looked up on the PATH by its name unless its environment variable chooses another
+ * program: SONKARA_TEST_FFMPEG, SONKARA_TEST_SOX or SONKARA_TEST_MPG123. The value is a path or a
+ * name on the PATH, without arguments. This lets one build of a tool be compared with another:
+ * SONKARA_TEST_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg makes and judges the files with that ffmpeg wherever
+ * a command here asks for ffmpeg.
  */
 #include "tests/support/FormatFiles.h"
 
@@ -36,6 +42,44 @@
     text += replaced(path, "'", "'\\''");
     text += '\'';
     return text;
+}
+
+// A tool by the name that commands use for it, and the environment variable that can put another
+// program in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kTools[] = {
+    {"ffmpeg", "SONKARA_TEST_FFMPEG"},
+    {"sox", "SONKARA_TEST_SOX"},
+    {"mpg123", "SONKARA_TEST_MPG123"},
+};
+
+// The shell word that starts the tool `name`. A chosen program is quoted, so its path may contain
+// spaces, but for the same reason the variable cannot carry arguments. An empty variable counts as
+// unset. A name that is not in the table, such as cp, is returned as it is.
+//
+// The environment is read on every call, so a test can set a variable for a part of its run.
+std::string programFor(const std::string& name) {
+    for (const Tool& tool : kTools) {
+        if (name != tool.name)
+            continue;
+        const char* chosen = std::getenv(tool.variable);
+        if (chosen && *chosen)
+            return quoted(chosen);
+    }
+    return name;
+}
+
+// The command with its first word replaced by the program chosen for it: "sox a b" becomes
+// "'/opt/sox' a b". Later words stay, so a tool behind a pipe still comes from the PATH.
+std::string withChosenProgram(const std::string& command) {
+    const std::size_t end = command.find(' ');
+    if (end == std::string::npos)
+        return programFor(command);
+    return programFor(command.substr(0, end)) + command.substr(end);
 }
 
 std::vector<std::int16_t> s16From(const std::string& command) {
@@ -67,7 +111,8 @@
         {"Flac16", "a.flac", 2, 16, true, 0xF1AC, "sox %IN% %OUT%", ""},
         {"Flac24", "a.flac", 2, 24, true, 0xF1AC, "sox %IN% %OUT%", ""},
         // ffmpeg 5.1 trims the end of an Ogg Vorbis stream wrongly (by up to a block either
-        // way): judge by libvorbisfile, through sox, which keeps the source's length.
+        // way): judge by libvorbisfile, through sox, which keeps the source's length. So
+        // SONKARA_TEST_FFMPEG chooses only the encoder here, and SONKARA_TEST_SOX the judge.
         {"OggVorbis", "a.ogg", 2, 16, false, 0x674F,
          "ffmpeg -v error -y -i %IN% -c:a libvorbis %OUT%", "sox"},
         // ffmpeg's own Opus decoder is not libopus's to the LSB: judge by libopus.
@@ -133,7 +178,9 @@
 }
 
 int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
+    // The encoders of the cases and the commands that tests write themselves both come through
+    // here, so a program chosen by its variable serves them as it serves the reference decodings.
+    const int status = std::system(withChosenProgram(command).c_str());
     // -1 means that no shell could be started; otherwise the exit code is taken out of the wait
     // status.
     return status == -1 ? -1 : WEXITSTATUS(status);
@@ -153,16 +200,17 @@
 }
 
 std::vector<std::int16_t> referenceS16(const std::string& path, const char* decoderOptions) {
+    // "sox" names the kind of decoding; which sox program does it is for programFor() to say.
     if (std::string(decoderOptions) == "sox")
-        return s16From("sox " + quoted(path) + " -t s16 -");
+        return s16From(programFor("sox") + " " + quoted(path) + " -t s16 -");
     // The options stand before -i, where ffmpeg applies them to the input, so they can choose its
     // decoder.
-    return s16From(std::string("ffmpeg -v error ") + decoderOptions + " -i " + quoted(path) +
+    return s16From(programFor("ffmpeg") + " -v error " + decoderOptions + " -i " + quoted(path) +
                    " -f s16le -");
 }
 
 std::vector<std::int16_t> mpg123S16(const std::string& path) {
-    return s16From("mpg123 -q -s " + quoted(path));
+    return s16From(programFor("mpg123") + " -q -s " + quoted(path));
 }
 
 } // namespace sonkara::test
